The tests of the phone book and the black list never check which account a command opens. The account card, the balance card and the address label must all be those of the highlighted account, and a wrong account here would go unnoticed. Please cover the account card and the address label from the phone book, both in the full list and in one narrowed by phone digits. Cover both cards from the black list with more than one flagged account, along with the note following the highlight. An empty black list's two card buttons should open nothing.

The comment at the top of the test file names what is covered: positioning, the digit search, the flagged accounts, the buttons of an empty list and the finder's own search. Opening something from a listed account is missing from that summary. The black list test confirms the gap, because the list it builds there gets `{[] {}, [] {}}` as hooks. Those two lambdas do nothing, so the test cannot tell whether a card was requested, let alone for which account.

The choice of account is the part that can go wrong. The screens list `cari_2`, while the hooks are documented as opening the card, the balance card or the label for the current account of `Data.cari`. Those are two separate views with separate cursors. Before a hook runs, the screen has to move `cari` to the row highlighted in `cari_2`. If that step were lost, the hook would still run and a card would still open, but for whatever account `cari` happened to be on.

The present black list data could not reveal this even with hooks that record something. The test calls `add("Kötü", ...)` with the flag set and then goes straight to `cari().edit()` to write the note, so `cari` is already on "Kötü" when the list opens. "Kötü" is also the only name the test expects in the list. A screen that forgot to locate the account would therefore still hand over the right one. I need at least two flagged accounts, and the check has to visit both of them.

So I want hooks that record both what was requested and where `cari` was at that moment. A small fixture helper, `opens`, returns a `std::function<void()>` that appends a text such as "card: Kötü" to a `QStringList` called `opened`. Reading `ADI` inside the hook matters, because that is the moment a real card would read the account. Reading `cari` after the command returns would be weaker, since it would not show that the hook ran at all, or that it ran after the move.

A plain counter or a Boolean per hook would be shorter, but it would only prove that some card opens. With the text list, one comparison covers the kind of command, the account, the order and the number of calls. If a hook ran twice, the list would have an extra entry and the comparison would fail. The lambda captures the fixture by `this`, which is safe because each screen is a local of the test body and is destroyed before the fixture.

To choose the row I use `locate` on `cari_2` through a second helper, `highlight`, which asserts that the account was found. Typing a beginning and calling `konumlan` would also move the list, but it would tie these cases to the positioning rules and the chosen criterion. A failure there would then look like a failure to open the right card. `locate` moves the cursor the grid shows and involves nothing else.

For the phone book, I highlight "Çiğdem", press F10 and expect `opened` to hold just "card: Çiğdem". Then I highlight "İpek", call `printAddressLabel` and expect "label: İpek" after it. Using a different account for each command means the label cannot pass merely because the card had already moved `cari` to the right place. F10 is the documented key for the card, so this also covers the shortcut.

The narrowed phone book deserves its own case, because that is how an incoming call is handled: type the digits, then open the caller's card. With "999 88" in the phone box the expected account is "Işıl", and I click the card button and call `printAddressLabel` without highlighting anything first. The expected list is "card: Işıl" followed by "label: Işıl". Before this part `cari` was last needed on "İpek", so a missing move would show up as the wrong name.

For the black list, I flag two accounts, "Kötü" with the note "Ödemiyor" and "Geciken" with the note "Senedi protestolu". With each highlighted in turn, the test expects its own note in `note()`, then "card: " and "balance: " with its own name. Suppose the screen did not move `cari`: `cari` would stay on "Geciken", the account written last, and the first pass would record "card: Geciken" where "card: Kötü" is expected. With the single flagged account of the present data, the same fault would record "card: Kötü" and pass.

The note belongs in the same loop, because it too should be that of the highlighted account. The present check compares `note()` with "Ödemiyor" while one account is listed, so it proves that the memo is filled but not that it changes. Two different texts settle that. Writing a note is now needed in two tests, so the three lines that open `cari` for editing, set `NOT` and post become the helper `setNote`. The existing test stores the same value through the same calls.

The empty black list already checks that its buttons are disabled. I pass the recording hooks there as well, click the card and balance buttons and expect `opened` to stay empty. `QPushButton::click` does nothing on a disabled button, so this follows from the existing check, but it states the outcome the user cares about. I do not press F10 on the empty list: the shortcut probably respects the same rule, but that still has to be checked, and I do not want to pin a guess.

No existing check is dropped or loosened, and the program itself does not change. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header for it. The summary at the top gains the account that the cards and the label open on, so that it still describes the whole file. One assumption remains: both commands should call their hook before returning, which the plain `std::function<void()>` members strongly suggest.

@@ -1,10 +1,12 @@
 // The phone book and the black list: positioning by a Turkish beginning in the chosen criterion,
 // the search by the digits of an incoming call, the black-listed accounts, the buttons of an empty
-// list, and the account finder's own search still working after the phone book closed.
+// list, the account that the cards and the address label open on, and the account finder's own
+// search still working after the phone book closed.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../support/screen_test_support.h"
@@ -59,6 +61,24 @@
         return names;
     }
     QString current(const char* field) { return data().cari_2().fieldByName(QLatin1String(field)).asString(); }
+
+    // Writes the note of the account added last.
+    void setNote(const QString& note)
+    {
+        cari().edit();
+        cari().fieldByName("NOT").setAsString(note);
+        cari().post();
+    }
+    // Moves the list onto the account of this name.
+    void highlight(const QString& name) { ASSERT_TRUE(data().cari_2().locate("ADI", {name})) << name.toStdString(); }
+    // A hook for a screen: it records what was asked for and the account Data.cari stands on then.
+    std::function<void()> opens(const QString& what)
+    {
+        return [this, what] {
+            opened << QStringLiteral("%1: %2").arg(what, cari().fieldByName("ADI").asString());
+        };
+    }
+    QStringList opened;
 };
 
 // Typing a beginning positions the list in the Turkish alphabet (C < Ç, I < İ, ı/I and i/İ pairs);
@@ -103,6 +123,29 @@
     EXPECT_FALSE(accounts::ruleContext().phoneBook);
 }
 
+// The card and the label are those of the highlighted account, wherever Data.cari stood before.
+TEST_F(ContactLists, ThePhoneBookOpensTheHighlightedAccount)
+{
+    setFinderCriterion(0);
+    Trc_tlf_F book(data(), {opens("card"), opens("label")});
+    showActive(book);
+    highlight("Çiğdem");
+    press(book, Qt::Key_F10);
+    EXPECT_EQ(opened, QStringList{"card: Çiğdem"});
+    highlight("İpek");
+    book.printAddressLabel();
+    EXPECT_EQ(opened, (QStringList{"card: Çiğdem", "label: İpek"}));
+
+    // The same in a list narrowed to the digits of a call.
+    opened.clear();
+    book.phoneEdit()->setText("999 88");
+    book.filterByPhone();
+    book.cardButton()->click();
+    book.printAddressLabel();
+    EXPECT_EQ(opened, (QStringList{"card: Işıl", "label: Işıl"}));
+    book.reject();
+}
+
 TEST_F(ContactLists, ThePhoneBookFindsTheDigitsOfAnIncomingCallInAnyPhone)
 {
     setFinderCriterion(0);
@@ -143,18 +186,19 @@
 TEST_F(ContactLists, TheBlackListShowsTheFlaggedAccountsAndItsButtonsNeedOne)
 {
     {
-        Tr_kara_F list(data(), {[] {}, [] {}});
+        Tr_kara_F list(data(), {opens("card"), opens("balance")});
         showActive(list);
         EXPECT_EQ(data().cari_2().recordCount(), 0);
         EXPECT_EQ(list.statusText(0), " Listelenen Kayıt Sayısı = 0");
         for (QPushButton* b : {list.cardButton(), list.balanceButton(), list.printButton(), list.exportButton()})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        list.cardButton()->click();
+        list.balanceButton()->click();
+        EXPECT_TRUE(opened.isEmpty());
         list.reject();
     }
     add("Kötü", "Kötü Borçlu A.Ş.", "", "", "", true);
-    cari().edit();
-    cari().fieldByName("NOT").setAsString("Ödemiyor");
-    cari().post();
+    setNote("Ödemiyor");
     Tr_kara_F list(data(), {[] {}, [] {}});
     showActive(list);
     EXPECT_EQ(listed("ADI"), QStringList{"Kötü"});
@@ -166,5 +210,34 @@
     EXPECT_FALSE(data().cari_2().isFiltered());
 }
 
+// With several accounts listed, the note and both cards follow the highlighted one.
+TEST_F(ContactLists, TheBlackListOpensTheHighlightedAccountAndShowsItsNote)
+{
+    struct Case {
+        QString name;
+        QString note;
+    };
+    const std::vector<Case> cases = {
+        {"Kötü", "Ödemiyor"},
+        {"Geciken", "Senedi protestolu"},
+    };
+    for (const Case& c : cases) {
+        add(c.name, c.name, "", "", "", true);
+        setNote(c.note);
+    }
+    Tr_kara_F list(data(), {opens("card"), opens("balance")});
+    showActive(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        opened.clear();
+        highlight(c.name);
+        EXPECT_EQ(list.note()->toPlainText(), c.note);
+        press(list, Qt::Key_F10);
+        list.balanceButton()->click();
+        EXPECT_EQ(opened, (QStringList{"card: " + c.name, "balance: " + c.name}));
+    }
+    list.reject();
+}
+
 } // namespace
 } // namespace kvtest
